Property values, pins and nets are read in alternative forms, and the compiler proves only part of what these forms promise. The form of a bus pin is not checked at all. The string value and the bus net may lose rows at their end unnoticed, and nothing proves that a record gets exactly one alternative form. A slip there would silently skip bytes of the design file. The build should fail when a short form changes its extent, when a value admitted for the deciding field picks no form or several, or when two fields of one whole form share a name. Reading and writing must stay as they are.

The records with alternative forms are described in two parts: common rows that always apply, and one further group of rows picked by a predicate. The static assertions join the two parts with lay_in_file_order and test the offsets of the result. That works well for forms that reach the end of their record, because lay_fills demands it. It works less well for the three short forms, and it says nothing about the predicates that pick a form.

The bus form of a pin is the plainest gap. Its comment admits that only the one-bit form is checked against yxl_pin_bytes. The bus form has a single slot at offset 20, and no assertion mentions it. If somebody moved that slot to offset 32, it would lie on whatever the common rows hold there, and the file would still compile. The one-bit assertion would still pass, because it never looks at pin_bus_rows.

The string value and the bus net are checked, but only with lay_fits. That function accepts rows that end anywhere within the record. Take the bus net, whose last row is the slot at 72, which ends at 76. If that slot were dropped, the rows would end at 72, which is still below 160, so lay_fits would answer true. The form would have shrunk by four bytes and the build would not object.

The reason is that lay_fits can say that a form stops early, but not where it should stop. I want each short form to state the bytes it leaves without a row, so that its rows and that statement together account for the whole record. Then lay_fills becomes the right test for short forms too, with the same padding of 3 as everywhere else.

I do this with a small helper, unheld, which makes a one-element array holding a slot whose count is the number of 4-byte words left free. Joined with lay_in_file_order, it fills the gap for the proof. For the string value that is 2 words from offset 8, for the bus pin 2 words from offset 24, and for the bus net 21 words from offset 76. The last of these gives 76 plus 84, which is exactly 160.

The obvious alternative is to put real slots for those bytes into the form tables. I decide against it, because those tables are also walked at run time. A slot neither reads nor writes, but a row that exists only for a proof would still turn up for any code that lists or counts rows. The row from unheld exists only inside a static_assert, so the tables keep the rows they have.

Another alternative is to call lay_fits with a padding as wide as the record. That would catch an overlap in the bus pin, but it would tolerate any gap, and so it would repeat the weakness of the other two short forms. With the new assertion, the bus net without its slot at 72 has a gap of 4 bytes between 72 and 76. Since 4 is more than the padding of 3, the answer is false and the build stops.

The second need concerns the predicates. is_bus accepts YX_TSTD_BUS, and is_no_bus accepts YX_TSTANDARD and YX_TSUB_NET. Suppose a fourth net type with the value 4 were declared, and the range of the net_type row were widened to admit it. Today both predicates answer false for 4, so only the common rows would apply. The bytes that belong to the form would be skipped without any complaint.

So picks_one_form takes a form table, the deciding member and the name of its row. It finds that row among the rows of the first form, takes its fixed range, and sets the member to each value in turn. For every value exactly one form behind the first must apply. For the net type 4 of my example the count is 0, and for a value accepted by two predicates it is 2. In both cases the result is false. For the present types 1, 2 and 3 the count is 1 each time.

Looking the row up in the first form has a purpose of its own. The first form is read before the others, so a predicate may only rely on a field that is already there. If the deciding row were moved into one of the alternatives, the lookup would find nothing and picks_one_form would answer false. I take the limits from the row rather than repeating them in the assertion, because a repeated pair of numbers could fall behind when the range grows.

pin_end needs a word of its own. I expect its row to carry no fixed range, since it is a bit position on a bus. Trying all 65536 values of a 16-bit field while compiling could run into the evaluation limits of some compilers. Its two predicates only compare pin_end with 0, so -1, 0 and 1 represent all cases. At 0 only is_one_bit applies, and at -1 and 1 only spans_bits applies. A future predicate that separates other values would need more values tried.

The third property is the names. Common rows and alternative rows are written in separate tables, so it is easy to give a new row a name that the other table already has. Faults probably name the field along with its section, and then the message would be ambiguous. names_differ therefore compares each row with the rows of the first form and with those of its own form. Two alternatives may still share a name, because they never apply to the same record.

For all this the predicates have to be callable during constant evaluation, so is_prop_type, spans_bits, is_one_bit, is_bus and is_no_bus become constexpr. Their conditions stay the same, and they still convert to the function pointers that the tables hold. lay_always is not constexpr, so picks_one_form starts counting behind the first form and never calls it. The records themselves can be created in a constant expression, since their members have default values.

The assertions are the tests here, because they run whenever the file is compiled. Nothing changes at run time, so existing files should read and write exactly as before, and no caller has to change. If a run-time test is wanted as well, I would write one bus pin, one string value and one bus net and check that bytes 24 to 31, 8 to 15 and 76 to 159 of their images are zero. To try the proofs by hand, dropping the slot at 72 or making is_bus accept YX_TSUB_NET as well should each stop the build.

@@ -32,6 +32,15 @@
 template <typename Record>
 using rows_of = lay_rows_of<Record, lay_order::low_first>;
 constexpr std::size_t padding = 3;  // between fields, as a 32-bit machine aligns them
+
+// The 4-byte words from an offset on that a short form leaves without a row. It stands in the proofs
+// only, so that lay_fills can account for the whole record; no form table holds it.
+template <typename Record>
+constexpr std::array<lay_row<Record>, 1> unheld(std::size_t offset, std::size_t words) {
+    lay_row<Record> row = rows_of<Record>::slot(offset, "unheld");
+    row.count = words;
+    return std::array{row};
+}
 
 // ---- header and property names
 
@@ -102,7 +111,9 @@
 constexpr std::array prop_real_rows = {rows_of<prop>::field<&prop::valuer>(4, "valuer")};
 // lay_in_file_order joins the common rows with one form's rows, so each whole form is checked
 // against yxl_prop_bytes.
-static_assert(lay_fits(lay_in_file_order(prop_rows, prop_string_rows), yxl_prop_bytes, padding));
+// A string index needs one word only and leaves the other two without a row.
+static_assert(lay_fills(lay_in_file_order(lay_in_file_order(prop_rows, prop_string_rows), unheld<prop>(8, 2)),
+                        yxl_prop_bytes, padding));
 static_assert(lay_fills(lay_in_file_order(prop_rows, prop_integer_rows), yxl_prop_bytes, padding));
 static_assert(lay_fills(lay_in_file_order(prop_rows, prop_time_rows), yxl_prop_bytes, padding));
 static_assert(lay_fills(lay_in_file_order(prop_rows, prop_real_rows), yxl_prop_bytes, padding));
@@ -175,7 +186,10 @@
 };
 // For a pin spanning bits the same bytes are only a slot, with no field of the record.
 constexpr std::array pin_bus_rows = {rows_of<pin>::slot(20, "pin_state.bus")};
-// Only the one-bit form is checked against yxl_pin_bytes; the bus form covers offset 20 alone.
+// Both forms are checked against yxl_pin_bytes; the bus form covers offset 20 alone and leaves the
+// two words behind it without a row.
+static_assert(lay_fills(lay_in_file_order(lay_in_file_order(pin_rows, pin_bus_rows), unheld<pin>(24, 2)),
+                        yxl_pin_bytes, padding));
 static_assert(lay_fills(lay_in_file_order(pin_rows, pin_bit_rows), yxl_pin_bytes, padding));
 
 // ---- nets and net children
@@ -240,9 +254,10 @@
     rows_of<net>::field<&net::UU, &forms::U2, &u2::netind_start>(68, "netind_start", one_of(yx_sext.max_net_cur)),
     rows_of<net>::slot(72, "netind_start_ptr"),
 };
-// U1 must fill the record, while U2 only has to fit, as it leaves the tail unused.
+// U1 must fill the record, while U2 leaves the tail unused: the 21 words from offset 76 on.
 static_assert(lay_fills(lay_in_file_order(net_rows, net_u1_rows), yxl_net_bytes, padding));
-static_assert(lay_fits(lay_in_file_order(net_rows, net_u2_rows), yxl_net_bytes, padding));
+static_assert(lay_fills(lay_in_file_order(lay_in_file_order(net_rows, net_u2_rows), unheld<net>(76, 21)),
+                        yxl_net_bytes, padding));
 
 using child = yx_net_child_record_t;
 // next_child links the children into a list that 0 ends.
@@ -300,18 +315,19 @@
 
 // ---- forms
 
+// The predicates are constexpr, so that the proofs behind the form tables can call them.
 template <std::int16_t Type>
-bool is_prop_type(const prop& record) {
+constexpr bool is_prop_type(const prop& record) {
     // Picks a property value form by its prop_type.
     return record.prop_type == Type;
 }
 // spans_bits and is_one_bit test the same pin_end the opposite way, so each pin gets exactly one
 // of the two pin_state forms.
-bool spans_bits(const pin& record) { return record.pin_end != 0; }
-bool is_one_bit(const pin& record) { return record.pin_end == 0; }
-bool is_bus(const net& record) { return record.net_type == YX_TSTD_BUS; }
+constexpr bool spans_bits(const pin& record) { return record.pin_end != 0; }
+constexpr bool is_one_bit(const pin& record) { return record.pin_end == 0; }
+constexpr bool is_bus(const net& record) { return record.net_type == YX_TSTD_BUS; }
 // Accepts standard and sub nets only; is_bus accepts the bus type.
-bool is_no_bus(const net& record) {
+constexpr bool is_no_bus(const net& record) {
     return record.net_type == YX_TSTANDARD || record.net_type == YX_TSUB_NET;
 }
 
@@ -333,6 +349,57 @@
     {is_no_bus, net_u1_rows},
     {is_bus, net_u2_rows},
 };
+
+// ---- proofs of the form tables
+
+// Whether each value of the deciding field picks exactly one form behind the first. The values are
+// those that the field's row admits; a row without fixed bounds is tried at -1, 0 and 1, which is
+// enough for predicates that only tell 0 from the rest. The row must be one of the first form, as
+// that is read before the others are picked; the answer is false if it is not there.
+template <auto Decider, typename Record, std::size_t Count>
+constexpr bool picks_one_form(const lay_form<Record> (&table)[Count], std::string_view name) {
+    for (const lay_row<Record>& row : table[0].rows) {
+        if (row.name != name) continue;
+        const bool is_bounded = row.range.bound == lay_bound::fixed;
+        const std::int32_t lowest = is_bounded ? row.range.lowest : -1;
+        const std::int32_t highest = is_bounded ? row.range.highest : 1;
+        Record record{};
+        for (std::int32_t value = lowest; value <= highest; ++value) {
+            record.*Decider = static_cast<std::int16_t>(value);
+            std::size_t picked = 0;
+            for (std::size_t i = 1; i < Count; ++i)
+                if (table[i].applies(record)) ++picked;
+            if (picked != 1) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether another row of the form has the name of this one.
+template <typename Record>
+constexpr bool has_namesake(const lay_row<Record>& row, const lay_form<Record>& form) {
+    for (const lay_row<Record>& other : form.rows)
+        if (&other != &row && other.name == row.name) return true;
+    return false;
+}
+
+// Whether a name stands for one field in every whole form, the first form's rows with those of one
+// other. Two alternatives may share a name, since no record has both.
+template <typename Record, std::size_t Count>
+constexpr bool names_differ(const lay_form<Record> (&table)[Count]) {
+    for (const lay_form<Record>& form : table)
+        for (const lay_row<Record>& row : form.rows)
+            if (has_namesake(row, table[0]) || has_namesake(row, form)) return false;
+    return true;
+}
+
+static_assert(picks_one_form<&prop::prop_type>(prop_forms, "prop_type"));
+static_assert(picks_one_form<&pin::pin_end>(pin_forms, "pin_end"));
+static_assert(picks_one_form<&net::net_type>(net_forms, "net_type"));
+static_assert(names_differ(prop_forms));
+static_assert(names_differ(pin_forms));
+static_assert(names_differ(net_forms));
 
 }  // namespace
 
